Renaming a file or directory to the same name in other letter case has no effect today. With readme.txt on disk, a rename to README.TXT reports success but leaves readme.txt, and the same request for a directory is refused as access denied. Such a rename should give the entry the letter case the caller asked for, so that a board's file names can be tidied.

DosPathMap::map returns every component that exists in some case as it is on disk. That suits opening a file, but in PosixFiles::rename it also applies to the target. If the disk holds readme.txt and the caller renames it to README.TXT, the target has no exact match, so the lookup finds the source itself and nativeTo becomes equal to nativeFrom. For a file, ::rename then gets the same path twice, which POSIX treats as a successful no-op. For a directory, the ::stat check on nativeTo finds the source directory and returns kAccessDenied.

The mapping itself has to stay as it is, because a target that differs only in case from another existing file should still replace that file. The information I need is already in rename: when nativeFrom and nativeTo are the same string, the target is the source, and the wanted spelling is at the end of `to`. So I take the last name from there and keep the directory part that map produced. I do this after the ::lstat on the source, so a missing source is reported as before, and ahead of the directory check, so that a directory is no longer mistaken for its own obstacle.

To find the last name I use the length of the native name rather than splitting `to` at separators, since a backslash separates components in a DOS path but belongs to the name in a native one. The tail of `to` with that length is accepted only if dosNameMatches finds it equal to the name on disk without regard to case. Otherwise, as with a trailing separator, the native path comes back unchanged. DOS also allows "README." for a file without an extension, so one final dot is dropped unless the name on disk ends in a dot too.

Take `from` as C:\readme.txt and `to` as C:\README.TXT, with drive C mapped to /srv/c. At present both native paths are /srv/c/readme.txt and nothing changes on disk. With the new code the native name has 10 characters, the last 10 of `to` are README.TXT, and nativeTo becomes /srv/c/README.TXT. If the disk holds readme and `to` is C:\README., the result is /srv/c/README without the dot.

I also require `from` and `to` to differ as strings. A program that renames C:\A.TXT to exactly C:\A.TXT while the disk holds a.txt is not asking for another case, so that call stays a no-op for a file. Tests should pin down a file and a directory that each change case, the name with a final dot, the call with identical arguments, and a target that matches a different existing file, which must still be replaced under its name on disk. They should read the directory for the resulting name, because a lookup through the path map would accept either case.

@@ -62,6 +62,24 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// `native`, the mapped form of `path`, with its last name in the letter case
+// `path` gives it instead of the one found on disk. The name is taken by its
+// length from the end of `path`, so it does not matter which separators the
+// path uses; `native` comes back as it is when the two do not correspond.
+std::string withCaseAsWritten(const std::string& native, const std::string& path) {
+  const size_t slash = native.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = native.size() - start;
+  if (length == 0) return native;
+  size_t end = path.size();
+  // "README." names README: that final "." is not part of the name on disk.
+  if (end > 0 && path[end - 1] == '.' && native.back() != '.') --end;
+  if (end < length) return native;
+  const std::string written = path.substr(end - length, length);
+  if (!dosNameMatches(written, native.substr(start))) return native;
+  return native.substr(0, start) + written;
+}
+
 DirEntry entryOf(const std::string& name, const struct stat& st) {
   DirEntry entry;
   entry.name = name;
@@ -226,6 +244,9 @@
   if (int err = paths_.map(to, nativeTo)) return err;
   struct stat st {};
   if (::lstat(nativeFrom.c_str(), &st) != 0) return lastError(nativeFrom);
+  // A new name that differs only in case is mapped to the old one on disk;
+  // the caller wants the case changed, so the name is taken as written.
+  if (nativeTo == nativeFrom && from != to) nativeTo = withCaseAsWritten(nativeTo, to);
   if (::stat(nativeTo.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
   if (::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0)
     return errno == ENOENT ? kPathNotFound : lastError(nativeTo);
